The tests for loading program files spell out the same expectations several times. "The edit buffer holds this program and exactly its dump was sent" appears for dropped files and again for Load Single Program. "The edit buffer is unchanged and nothing was sent" appears for ignored drops and again for refused files. The sentence about accepted file sizes is typed out in three refusal cases. A copy that is adjusted alone could quietly check less than the others. State these three expectations once each and have the tests share them, without weakening a check or changing an expected text.

A program file that loads has two effects that the tests care about: the edit buffer takes its bytes, and the instrument receives the matching edit-buffer dump. The drop test checks this with a pair of EXPECT_EQ lines on c.program, and the Load Single Program test checks it with the same pair on PatternProgram(71). The opposite outcome is also a pair: Edit().Data() equals before, and rig.SentSysex() is empty. That pair follows the two drops that must be ignored, and it closes the refusal test.

The weakness is that each pair is a single idea that only holds when both halves are present. A program that arrives in the edit buffer but is never sent leaves the editor and the instrument disagreeing, and a check of the bytes alone would miss it. With the pairs copied by hand, nothing ties the halves together, so a new case can easily take one and forget the other. Naming the two outcomes makes the complete check the easy one to write.

I put both checks on the fixture as ExpectLoadedAndSent and ExpectUntouched. Free functions beside Edit() would also work, but they would need the rig passed in at every call, because the sent messages come from the fixture's rig member. As members they reach rig directly and a call names just the program concerned. They return void and use EXPECT macros only, as the present lines do, so a failed first half still lets the second half report.

One detail matters about rig.SentSysex(). The drop loop expects exactly one dump after each of its cases, which only works if a call hands over the recorded messages and empties the record, so I take it that reading consumes. ExpectLoadedAndSent and ExpectUntouched therefore each read it exactly once, in the same order as now, with the edit buffer compared first. A second read inside either of them would see an empty list and make the check meaningless.

The refusal table has a different repetition: three entries end in the same clause about 4096, 4097 or 4688 to 4691 bytes. I keep that clause in one local string, accepted, and let the three entries prepend what the file holds. Building the whole sentence from bytes.size() is tempting, but then the test would need its own rule for "1 byte" against "3 bytes", and it would repeat the logic it is meant to check. Leaving "It holds 1 byte" as a literal keeps the singular pinned down. The why member becomes a QString so that it can hold the joined text, and the expected message then appends c.why without the fromLatin1 conversion. The fourth entry has no size clause and stays a plain literal, which converts to QString implicitly.

Two examples show that the expectations stay equal. For notes.syx with 300 bytes, the present table holds "It holds 300 bytes; a program file holds 4096, 4097 or 4688 to 4691 bytes." The new entry joins "It holds 300 bytes" and the shared clause, which begins with the semicolon, and gives the same characters. For PatternProgram(71), the present lines compare Edit().Data() with those bytes and the sent messages with a one-element vector holding EditDumpOf(PatternProgram(71)). ExpectLoadedAndSent(PatternProgram(71)) makes the same two comparisons with the same values.

There is a small cost. When one of the shared checks fails, GoogleTest reports the line inside the fixture function instead of the line in the test. The test's name is still reported, and the two outcomes live in separate functions, so in the drop test an ignored drop that changed something is distinguishable from a load that went wrong. I consider that enough and do not add a trace to every call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing tests still make both comparisons at each of the four places, and that the refusal texts still match in full, including the line breaks and the closing parenthesis. The Load Single Program test keeps its assertion that one open dialog was shown before the shared check runs, so a missing dialog still stops that test first.

@@ -92,6 +92,19 @@
     carvelle_test::CurrentSession().start_steps() = StartSteps::Steps{};
   }
 
+  // A program file was loaded: the edit buffer holds `program`, and its
+  // edit-buffer dump is the one message sent since the last look.
+  void ExpectLoadedAndSent(const QByteArray& program) {
+    EXPECT_EQ(Edit().Data(), program);
+    EXPECT_EQ(rig.SentSysex(), std::vector<QByteArray>{EditDumpOf(program)});
+  }
+  // Nothing was loaded: the edit buffer still holds `before`, and no
+  // message was sent since the last look.
+  void ExpectUntouched(const QByteArray& before) {
+    EXPECT_EQ(Edit().Data(), before);
+    EXPECT_TRUE(rig.SentSysex().empty());
+  }
+
   FileRig files;
   carvelle_test::EditBufferRig rig;
   ApplicationShell shell{carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
@@ -134,8 +147,7 @@
   // Things that are not program files change nothing.
   EXPECT_FALSE(DropOn(window->EdPB(), {}, QStringLiteral("a program name")));
   EXPECT_FALSE(DropOn(window->EdPB(), {QUrl::fromLocalFile(files.WriteFile("b.phtx_b", "x"))}));
-  EXPECT_EQ(Edit().Data(), before);
-  EXPECT_TRUE(rig.SentSysex().empty());
+  ExpectUntouched(before);
 
   struct Case {
     const char* what;
@@ -152,8 +164,7 @@
     const QString path = files.WriteFile(QStringLiteral("dropped.phtx_p"), c.file);
     EXPECT_TRUE(DropOn(c.layer, {QUrl::fromLocalFile(path)}));
     // Both layers, whichever container took the drop.
-    EXPECT_EQ(Edit().Data(), c.program);
-    EXPECT_EQ(rig.SentSysex(), std::vector<QByteArray>{EditDumpOf(c.program)});
+    ExpectLoadedAndSent(c.program);
   }
   EXPECT_TRUE(files.asker.asked.empty());
   EXPECT_TRUE(files.dialogs.opened.empty());
@@ -170,8 +181,7 @@
   files.dialogs.answers = {files.WriteFile(QStringLiteral("p.phtx_p"), PatternProgram(71))};
   QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(files.dialogs.opened.size(), 1u);
-  EXPECT_EQ(Edit().Data(), PatternProgram(71));
-  EXPECT_EQ(rig.SentSysex(), std::vector<QByteArray>{EditDumpOf(PatternProgram(71))});
+  ExpectLoadedAndSent(PatternProgram(71));
 
   Activate(*window);  // back from the dialog: no request
   EXPECT_FALSE(window->EditBufferRequestTimer().isActive());
@@ -186,17 +196,16 @@
 // their own, the numbers.
 TEST_F(EditorWindowFilesTest, LoadSingleProgramRefusesAnotherFileSayingWhatItExpected) {
   const QByteArray before = Edit().Data();
+  // How the reason ends for a file of a wrong size.
+  const QString accepted = "; a program file holds 4096, 4097 or 4688 to 4691 bytes.";
   struct Case {
     const char* file;
     QByteArray bytes;
-    const char* why;
+    QString why;
   } const cases[] = {
-      {"notes.syx", QByteArray(300, 'x'),
-       "It holds 300 bytes; a program file holds 4096, 4097 or 4688 to 4691 bytes."},
-      {"tiny.phtx_p", QByteArray("\xF0\x01\xF7", 3),
-       "It holds 3 bytes; a program file holds 4096, 4097 or 4688 to 4691 bytes."},
-      {"one.syx", QByteArray("\xF0", 1),
-       "It holds 1 byte; a program file holds 4096, 4097 or 4688 to 4691 bytes."},
+      {"notes.syx", QByteArray(300, 'x'), "It holds 300 bytes" + accepted},
+      {"tiny.phtx_p", QByteArray("\xF0\x01\xF7", 3), "It holds 3 bytes" + accepted},
+      {"one.syx", QByteArray("\xF0", 1), "It holds 1 byte" + accepted},
       {"text.phtx_p", QByteArray(4688, 'x'), "It holds no SysEx message (F0 ... F7)."},
   };
   for (const Case& c : cases) {
@@ -209,10 +218,9 @@
               QString::fromLatin1(c.file) +
                   " was not loaded.\nIt is not a Zizirar I program file: one program, as Save "
                   "Single Program saves it, was expected.\n(" +
-                  QString::fromLatin1(c.why) + ")");
-  }
-  EXPECT_EQ(Edit().Data(), before);
-  EXPECT_TRUE(rig.SentSysex().empty());
+                  c.why + ")");
+  }
+  ExpectUntouched(before);
 }
 
 TEST_F(EditorWindowFilesTest, RequestedEditBufferIsOfferedAsAProgramFile) {
